The search test reaches only two of the three ways to search a list: `sslpathi` and `sslpath2`, chosen by whether the row's list begins with "$". `sslpath`, which keeps the list of the first variable it is given and ignores the variable in later calls, has no rows there. A mistake in that rule would send file names to the wrong folder. I would like the table to cover `sslpath` too, including a result that does not fit, and to show that `sslpath2` still reads its own variable afterwards. A failing row should make clear when `sslpath` was searching.

The table in `TakesTheFirstThatIsThere` has no say in which function a row tests. The loop decides by looking at the first character: a list that starts with "$" goes to `sslpath2`, anything else goes to `sslpathi`. That works for two functions, but it leaves no way to express a call to `sslpath`, whose first text argument is also the name of a variable. The header promises something particular for it: the process reads the list once, from the variable of the first call, and later calls ignore the variable they are given.

All three functions have the same parameters, so the simplest remedy is a column that holds the function itself, with the type `decltype(&sslpath)`. The loop then calls `operation` and no longer guesses. I could invent another marker character for `sslpath`, but that would make the spelling of a list carry even more hidden meaning. A separate test would also work, yet it would have to repeat the guarded buffer, the dirty record, the reset of the fault counters and the four checks that the loop already has.

The existing rows keep their values and their order and only gain the function that they already reach. The eleven lists without a leading "$" get `sslpathi`, and "$LIST" and "$NO:two" get `sslpath2`. They come before the new rows. The array already runs inside one child process, which suits `sslpath`: what its first call keeps is still there for the next row, and it goes away with the child.

For the new rows I set `KEPT` to "one:two", while `$LIST` stays "two". The first `sslpath` row names `KEPT` and looks for "f" in 9 bytes, so it has to find "one/f" with one look. The second passes "$LIST" for the same name. If the function wrongly read that variable, it would search "two" and answer "two/f"; under the documented rule the answer is still "one/f". Under the present selection a row with "$LIST" and "f" goes to `sslpath2`, where "two/f" is the right answer, so this case cannot be stated at all today.

The third `sslpath` row looks for "g", which the existing rows show to be found as "two/g" on the second look along "one:two". The count of looks matters here, because the text alone would be the same if the function had switched to "two": that search would need only one look. A room of 6 bytes is exactly enough for the five characters and the terminator.

The fourth passes "$NO", a variable that the test does not set, with a room of 5. The kept list still leads to "two/g" after two looks, but the terminator no longer fits, so I expect 7416 with the words 5 and 5, a length of 0 and the name "g" left in the buffer. The header says that `sslpath` fails as `sslpathi` does, and the table already pins that error for `sslpathi` with the list "two".

Two more `sslpath2` rows follow, and their place after the `sslpath` rows is deliberate. With "$LIST" and "f" the answer must be "two/f", which shows that the kept list does not leak into the function that reads the variable's present value. The same variable with "g" in 5 bytes gives 7416 after a single look. Because the order of the `sslpath` rows now has meaning, the comment above the table has to say so, or someone could sort them and get confusing failures.

The trace needs attention as well. It prints the list and the name, and "$LIST for f" would now describe both an `sslpath` row and an `sslpath2` row. I put "sslpath with" in front when that function is under test, so the two can be told apart. The comment about lists that start with "$" going to `sslpath2` describes a selection that no longer exists, so it goes away together with the conditional.

@@ -170,24 +170,41 @@
   // given.
   constexpr size_t untouched = 99;
   const std::string d511(511, 'd');
-  // The list ("$" names a variable that may be set), the name and its room; the looks, the result
-  // and its length.
-  const std::tuple<std::string, std::string, size_t, int, Expected, std::string, size_t> rows[] = {
+  // The operation, its list or variable, the name and its room; the looks, the record, the result
+  // and its length. The rows of sslpath depend on their order: the first makes the process keep the
+  // list of KEPT, "one:two", and the variables that the others name no longer count. The rows of
+  // sslpath2 behind them show that it still reads its own variable.
+  const std::tuple<decltype(&sslpath), std::string, std::string, size_t, int, Expected, std::string,
+                   size_t> rows[] = {
       // clang-format off
-      {"one:two", "f", 9, 1, {0}, "one/f", 5}, {"two/:one", "f", 9, 1, {0}, "two/f", 5},
-      {"one:two", "g", 6, 2, {0}, "two/g", 5}, {"one::two", "here", 9, 2, {0}, "here", 4},
-      {":one", "no", 9, 2, {0}, "no", untouched}, {"one:", "here", 9, 1, {0}, "here", untouched},
-      {"one", "/f", 9, 0, only(0), "/f", untouched}, {"", "f", 9, 0, only(0), "f", untouched},
-      {d511, "g", 9, 0, {7411}, "g", 0}, {d511 + "d", "g", 9, 0, {7416, 0, {512, 512}}, "g", 0},
-      {"two", "g", 5, 1, {7416, 0, {5, 5}}, "g", 0}, {"$LIST", "g", 9, 1, {0}, "two/g", 5},
-      {"$NO:two", "g", 9, 2, {0}, "two/g", 5}};
+      {sslpathi, "one:two", "f", 9, 1, {0}, "one/f", 5},
+      {sslpathi, "two/:one", "f", 9, 1, {0}, "two/f", 5},
+      {sslpathi, "one:two", "g", 6, 2, {0}, "two/g", 5},
+      {sslpathi, "one::two", "here", 9, 2, {0}, "here", 4},
+      {sslpathi, ":one", "no", 9, 2, {0}, "no", untouched},
+      {sslpathi, "one:", "here", 9, 1, {0}, "here", untouched},
+      {sslpathi, "one", "/f", 9, 0, only(0), "/f", untouched},
+      {sslpathi, "", "f", 9, 0, only(0), "f", untouched},
+      {sslpathi, d511, "g", 9, 0, {7411}, "g", 0},
+      {sslpathi, d511 + "d", "g", 9, 0, {7416, 0, {512, 512}}, "g", 0},
+      {sslpathi, "two", "g", 5, 1, {7416, 0, {5, 5}}, "g", 0},
+      {sslpath2, "$LIST", "g", 9, 1, {0}, "two/g", 5},
+      {sslpath2, "$NO:two", "g", 9, 2, {0}, "two/g", 5},
+      {sslpath, "KEPT", "f", 9, 1, {0}, "one/f", 5},
+      {sslpath, "$LIST", "f", 9, 1, {0}, "one/f", 5},
+      {sslpath, "$LIST", "g", 6, 2, {0}, "two/g", 5},
+      {sslpath, "$NO", "g", 5, 2, {7416, 0, {5, 5}}, "g", 0},
+      {sslpath2, "$LIST", "f", 9, 1, {0}, "two/f", 5},
+      {sslpath2, "$LIST", "g", 5, 1, {7416, 0, {5, 5}}, "g", 0}};
   // clang-format on
   set("$LIST", "two");
+  set("KEPT", "one:two");
   in_own_process([&] {
     // Runs inside the child, so the change of folder does not reach other tests.
     std::filesystem::current_path(folder_.path("."));
-    for (const auto &[list, name, room, looks, expected, result, length_then] : rows) {
-      SCOPED_TRACE(list + " for " + name);
+    for (const auto &[operation, list, name, room, looks, expected, result, length_then] : rows) {
+      // The same variable and name can stand in rows of sslpath and of sslpath2.
+      SCOPED_TRACE((operation == sslpath ? "sslpath with " : "") + list + " for " + name);
       Guarded buffer(room);
       // The buffer carries the name in and the found path out, so the name is printed into it
       // before the call.
@@ -195,9 +212,8 @@
       size_t length = untouched;
       slerc se = dirty();
       // Clears the fault counters so that fault_calls("access") counts only this row's looks.
-      // Lists that start with "$" go to sslpath2 and the others to sslpathi.
       fault_reset();
-      (list[0] == '$' ? sslpath2 : sslpathi)(&se, txt(list), buffer.data(), room, &length);
+      operation(&se, txt(list), buffer.data(), room, &length);
       EXPECT_TRUE(is(se, expected));
       EXPECT_EQ(std::pair(str(buffer.data()), length), std::pair(result, length_then));
       EXPECT_EQ(fault_calls("access"), looks);
